When a photo is opened from a source that is read on demand, its scans are counted before any decoding, and a stop request goes unnoticed during that count. With a large file or slow storage, the caller has to wait until the count has finished before the session reacts.

A stop request should end the count early. Open should then return false and report itself interrupted, not blame the photo. The callback must still be asked no more often than the existing interval, and an open whose count finishes within one interval should behave as it does today.

The stop callback is consulted in one function, CheckStop. It returns at once when no callback is set or when the last question was too recent, and otherwise it calls Asked and, if that returns true, ends the step through Fail. In Open for a TByteSource, the scan count is a single call, CountScans(bytes, bounds_.MaxScans, bounds_.MaxComponentScans), and nothing around that call looks at stop_. The count runs in our own code and not in libjpeg, so libjpeg's progress callback cannot help during it either.

That matters because CountScans walks the markers from the start of the file to its end of image, which costs roughly one read of the file. For a small photo in memory this is nothing. For a big file on slow storage it is time during which the user has already asked for something else. The session notices only in a later step, after the walk has been paid for in full.

The obvious remedy is to call CheckStop from inside the reads, but that is wrong here. CheckStop leaves through Fail, which is a longjmp, and the jump would cross the frame of CountScans. That function probably owns a read buffer with a destructor, and the session deliberately keeps its own row buffers as members for the same reason. The walk has to return normally before Fail may run.

CountScans already offers a clean way out: bytes that cannot be read end the walk, and it returns the counts so far. So I give it a TByteSource whose Read first looks for a stop request, returns false if there is one, and otherwise forwards to the real source with the same position, buffer and count. Once CountScans has returned, Open checks a flag and calls Fail from its own step, where the jump is safe. The wrapper has a trivial destructor, so jumping out of the lambda that holds it is safe too.

The wrapper is used for the count alone and not for source_. The reader behind source_ keeps its bytes until the session ends, while my wrapper lives only inside the step. Attaching the wrapper there would leave a dangling context by the time of Decode, and keeping it alive would need a new member in the header.

The interval logic should exist once. I move the body of CheckStop into a file-local StopAsked that takes the stop check and the time of the next permitted question by reference and returns a bool. CheckStop becomes that call followed by Fail, with the same text and the same interrupted flag. The wrapper gets a reference to nextStopCheck_, so a question asked during the count also delays the next one in a later step, and the promise of at most one question per kStopCheckInterval holds across steps.

There is one subtle point about when the first question may come. If the wrapper asked on its very first read, a stop that is already pending would make even a tiny Open fail, whereas today Open succeeds and a later step reports the interruption. I therefore let the count run for one kStopCheckInterval, which is 20 ms, before it may ask at all. Suppose the callback always returns true and the count takes 5 ms. Under the present lines the count completes and Open goes on to the bounds check, and under the new lines it does exactly the same, without having touched nextStopCheck_.

Now take a long count whose reads begin at 0, 8, 16, 24, 32 and 44 ms and so on for three seconds, with the stop requested at 30 ms. Today all three seconds of reads are done before anything else happens. With the change, the reads at 0, 8 and 16 ms do not ask. The read at 24 ms asks, gets false, and moves the next question to 44 ms. The read at 32 ms goes through without asking, and the read at 44 ms asks, gets true and returns false. The walk ends, and Open fails with "Interrupted" and the interrupted flag set.

The order of the checks after the count matters. The counts of a walk that was cut short are incomplete, so the stop is examined before the comparison with MaxScans and MaxComponentScans, and the photo is not blamed for a stop. The stopped flag also stays set, so any further read by the walk is refused without asking again. A read that fails for its own reasons leaves the flag clear and continues to the bounds check as before. A single read that blocks is not cut short, because the question comes before each read.

For callers, the visible difference is that this Open can now return false with Interrupted() true. The runtime and the wizard's preview both already take a failed Open into account through its result, though it is worth checking that the runtime tests Interrupted() there and does not show the message as a broken photo. A test should use a source whose Read sleeps a few milliseconds and a callback that turns true partway. It should expect a failed Open, Interrupted() true, and far fewer reads than the whole file needs. A second test should use a fast source with an always-true callback and expect Open to succeed while the count stays well under 20 ms.

@@ -9,6 +9,7 @@
 #include "jpeg/JpegSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kTooManyScans = "Too many scans in the photo";
+constexpr const char* kInterrupted = "Interrupted";
 
 // Rows decoded per call of libjpeg: the stop check runs between batches.
 constexpr JDIMENSION kBatchRows = 16;
@@ -43,6 +45,36 @@
     if (pixelBytes == 4) out[3] = 0xFF;
   }
 }
+
+using TTime = std::chrono::steady_clock::time_point;
+
+// Asks the callback whether to stop, but not before `next`, which then moves on by one
+// interval: this limits how often the callback is asked, however often the callers come here.
+bool StopAsked(const TStopCheck& stop, TTime& next) {
+  if (stop.Asked == nullptr) return false;
+  const TTime now = std::chrono::steady_clock::now();
+  if (now < next) return false;
+  next = now + kStopCheckInterval;
+  return stop.Asked(stop.Context);
+}
+
+// A photo's bytes that can no longer be read once a stop is asked for. CountScans ends at such
+// bytes and returns normally, whereas a jump out of Read would skip the destructors in its frame.
+struct TStoppableBytes {
+  const TByteSource& Bytes;
+  const TStopCheck& Stop;
+  TTime& Next;  // the session's time of the next question, so the interval holds across steps
+  // No question before this: a count shorter than one interval leaves the stop to the decode.
+  TTime First = std::chrono::steady_clock::now() + kStopCheckInterval;
+  bool Stopped = false;
+
+  static bool Read(void* context, std::uint64_t position, std::uint8_t* into, std::size_t count) {
+    auto& self = *static_cast<TStoppableBytes*>(context);
+    if (!self.Stopped && std::chrono::steady_clock::now() >= self.First)
+      self.Stopped = StopAsked(self.Stop, self.Next);
+    return !self.Stopped && self.Bytes.Read(self.Bytes.Context, position, into, count);
+  }
+};
 
 }  // namespace
 
@@ -145,12 +177,7 @@
 }
 
 void TSession::CheckStop() {
-  if (stop_.Asked == nullptr) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (now < nextStopCheck_) return;
-  // Limits how often the callback is asked, however often the row loop and Progress call in.
-  nextStopCheck_ = now + kStopCheckInterval;
-  if (stop_.Asked(stop_.Context)) Fail("Interrupted", true);
+  if (StopAsked(stop_, nextStopCheck_)) Fail(kInterrupted, true);
 }
 
 void TSession::ReadHeader() {
@@ -182,8 +209,14 @@
     jpeg_create_decompress(&cinfo_);
     source_.Attach(cinfo_, bytes);
     ReadHeader();
+    // The count may read the whole file, and libjpeg's progress calls do not come meanwhile, so
+    // the reads themselves look for a stop request.
+    TStoppableBytes stoppable{bytes, stop_, nextStopCheck_};
+    const TByteSource counted{TStoppableBytes::Read, &stoppable, bytes.Size};
+    const TScanCount scans = CountScans(counted, bounds_.MaxScans, bounds_.MaxComponentScans);
+    // Checked before the bounds, since the counts of a walk cut short are incomplete.
+    if (stoppable.Stopped) Fail(kInterrupted, true);
     // Refused before any scan's work, however much a file over the bounds asks for.
-    const TScanCount scans = CountScans(bytes, bounds_.MaxScans, bounds_.MaxComponentScans);
     if (scans.Scans > bounds_.MaxScans || scans.MostPerComponent > bounds_.MaxComponentScans)
       Fail(kTooManyScans);
   };
